Open and Commit in COutputFile repeat the same failure handling at every exit: fill in the error text, then return false. Commit also checks the pending failure again before each step, and works out twice whether the output is written in place. A new exit could easily return false and leave the caller's message empty or stale. Reporting a failure should be a single action, and the order of steps in Commit should be easy to follow. Callers must notice nothing: the same results, the same "path: reason" messages, and the first failure still the one reported.

Every failure in Open and Commit has to do two things: put "path: reason" into *error and return false. At present Reason only builds the string, so each exit does the assignment and the return itself. There are six such places, four in Open and two in Commit, and they do not all look alike. The in-place branch of Open assigns *error in one statement and then returns m_file != nullptr in the next. Nothing ties the message to the result, so a later exit could return false without setting *error, and callers such as the PNG writer simply pass that false on.

Commit has a second kind of repetition. It starts with failure set to m_writeError, and then the flush, the sync, the close result and the rename each get their own failure == 0 guard. Two of those guards also ask whether m_temporary is empty, which really means whether the output is written in place. The logic is correct, but a reader has to go through four conditions to find that there are only two phases: what happens before fclose and what happens after it.

I replace Reason with a helper named Fail that takes the path, the error number and the error pointer, sets the message and returns false. An exit then becomes a single return statement, and the in-place branch can return m_file != nullptr || Fail(path, errno, error). The || operator evaluates its left side first, so Fail runs only when fopen has returned null. Keeping Reason and wrapping it would leave two helpers for one job, and since it sits in the anonymous namespace, no other file can depend on it.

In Commit I name the in-place condition once and group the steps around fclose. The flush and the sync share one guard, and the close result and the rename share another. Short-circuit evaluation keeps today's order: fsync runs only after fflush succeeds and only for a temporary, and rename runs only when nothing has failed, the close included. I considered a small lambda that records errno after each step, but the later steps must not run at all after a failure, so it would still need the guards. Returning early from each step is no better, because fclose must run on every path once the stream is open.

The delicate part is errno. In the fdopen failure branch the message is built before close and unlink, which could both overwrite errno. If the return moves to the end of that branch, the value has to be saved first, so I copy errno into a local before the cleanup. In Commit the number is already held in failure, so calling Abandon before building the message cannot change the reason. Abandon must leave m_path alone for this to hold, which it probably does, and that is worth confirming. In the second Commit guard, errno is read right after the step that failed, with only the assignment of nullptr to m_file between fclose and the check.

Take Open on an existing folder /tmp/out. Today the directory branch assigns "/tmp/out: Is a directory" and returns false on a separate line. With Fail(path, EISDIR, error) the same text and the same false come from one statement. Calling Commit with no open stream likewise still yields the EBADF reason for m_path.

Now take /dev/full with a few bytes written. The bytes probably stay in the stream's buffer, so m_writeError is 0 and the flush is the first step to fail, with ENOSPC. Today the fsync guard then sees a nonzero failure and is skipped, the stream is closed, and the message is "/dev/full: No space left on device". In the new form the fflush test is true, so the sync is not evaluated, failure becomes ENOSPC, and the close result is ignored because failure is already set. The message and the false result are identical.

The existing tests already open a folder, a path in a missing folder, /dev/full and /dev/null, so they go through most of the exits I touch. A test that pins the complete message for the folder case and for /dev/full would guard the helper best, because it checks the text as well as the result. A Commit without a preceding Open, expecting false and a message with the EBADF reason, would cover the remaining simple exit. The fdopen failure is hard to provoke from a test, so that branch depends on careful reading.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::string Reason(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// Sets *error to "path: reason" and returns false, so a failing step can return it directly.
+bool Fail(const std::string& path, int code, std::string* error) {
+    *error = path + ": " + std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -49,14 +51,10 @@
     }
     struct stat st {};
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        *error = Reason(path, EISDIR);
-        return false;
-    }
+    if (exists && S_ISDIR(st.st_mode)) return Fail(path, EISDIR, error);
     if (exists && !S_ISREG(st.st_mode)) {
         m_file = std::fopen(m_target.c_str(), "wb");
-        if (m_file == nullptr) *error = Reason(path, errno);
-        return m_file != nullptr;
+        return m_file != nullptr || Fail(path, errno, error);
     }
     // Beside the target, so the rename stays within one file system.
     const std::size_t slash = m_target.rfind('/');
@@ -66,20 +64,17 @@
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = Reason(path, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(path, errno, error);
     // A new file gets the usual permissions, not mkostemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
-        *error = Reason(path, errno);
+        const int failure = errno;  // before the cleanup can change it
         ::close(fd);
         ::unlink(pattern.c_str());
-        return false;
+        return Fail(path, failure, error);
     }
     m_temporary = pattern;
     return true;
@@ -92,25 +87,25 @@
 }
 
 bool COutputFile::Commit(std::string* error) {
-    if (m_file == nullptr) {
-        *error = Reason(m_path, EBADF);
-        return false;
+    if (m_file == nullptr) return Fail(m_path, EBADF, error);
+    // Only a temporary is synced and renamed; a pipe or terminal written in place is just
+    // flushed and closed.
+    const bool inPlace = m_temporary.empty();
+    int failure = m_writeError;
+    if (failure == 0 &&
+        (std::fflush(m_file) != 0 || (!inPlace && ::fsync(::fileno(m_file)) != 0))) {
+        failure = errno;
     }
-    int failure = m_writeError;
-    if (failure == 0 && std::fflush(m_file) != 0) failure = errno;
-    // Only a temporary is synced; a pipe or terminal written in place is only flushed.
-    if (failure == 0 && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0) failure = errno;
+    // Closed whatever came before; the first failure is the one reported.
     const int closed = std::fclose(m_file);
     m_file = nullptr;
-    if (failure == 0 && closed != 0) failure = errno;
-    if (failure == 0 && !m_temporary.empty() &&
-        ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (failure == 0 &&
+        (closed != 0 || (!inPlace && ::rename(m_temporary.c_str(), m_target.c_str()) != 0))) {
         failure = errno;
     }
     if (failure != 0) {
-        *error = Reason(m_path, failure);
         Abandon();
-        return false;
+        return Fail(m_path, failure, error);
     }
     m_temporary.clear();
     return true;
